Each entry field key case checks its screen with a separate gtest assertion for every one of the 2000 cells, and paints its background with 25 separate transfers to the terminal. That work dwarfs the few keys under test and grows with every case in the table. Please make the per-case screen work much cheaper without weakening it: a stray change to a character, colour or code page must still fail and name its row and column. The test for a bound value resized before the read should check the whole screen too, not only parts of two rows.

The hot path here is the body of the parameterised test, because it runs once for every entry in the key table. The interesting part of a case is a handful of keys pushed into the terminal and one `field.Read()`. Around that sit two pieces of bulk work: painting a dotted background before the read, and walking the full 25 by 80 screen after it.

The walk is the larger of the two. For each of the 2000 cells it decides whether the cell belongs to the field, to the insert indicator or to the rest, and then runs one or two `EXPECT_EQ` checks. Take a case with the five-character result `"AB   "` and insert mode off. The five field cells and the three indicator cells cost two assertions each, which is 16, and the remaining 1992 cells cost one each, so a passing case evaluates 2008 assertions. Each of them goes through gtest's comparison helper and produces an assertion result, only to say that a cell is fine.

The background has a similar shape. The loop calls `WriteAt` 25 times, and with no display group open the console sends the changed rectangle to the terminal at the end of each operation. That makes 25 transfers, and the loop also builds a new 80-character string for each row. Nothing in the test depends on those intermediate states. It only needs the dots in place before the field is created.

For the comparison, I want to state the expected screen once and then compare grids. The test already copies `console_.cells()` into `before` just ahead of the keys. If that copy becomes `want`, and the field's result and the indicator are written over it there, the three-way branch in the loop is no longer needed. The expectation becomes data, and one plain pass over the cells with the existing `Cell` equality settles the case in a single assertion.

`CellGrid` has no equality operator of its own, and adding one would mean changing a header for the sake of a test. A bare grid equality would also only say that two screens differ, which is useless when hunting a stray write. So I prefer a local helper, `SameCells`, that returns a `::testing::AssertionResult`. It does nothing but compare while cells match, and it builds text only for cells that differ.

The failure output must not get worse. The present loop reports every mismatching cell, with its row and column for cells outside the field and the indicator, and with just the column for the others. `SameCells` therefore collects all differing cells instead of stopping at the first, and gives row, column, character, attribute and code page for both the actual and the wanted cell. If a `.` with attribute 0x13 at row 0, column 0 turns into an `X`, the message holds "row 0 col 0: ch 88 attr 19 page 437, want ch 46 attr 19 page 437".

One detail gets stricter. For field and indicator cells the present loop checks `ch` and `attr` but not `page`, while cells elsewhere are compared whole. A `want` grid has to contain a full `Cell`, so `PutText` must choose a page, and code page 437 is the right one. The console starts with 437 as its data code page, this test does not change it, and the indicator is the program's own text, which is always 437. The stricter check follows from documented behaviour and should hold as the code stands.

The width of the expected text deserves a thought. The loop indexes `want_value` only within the field's `width`, whereas `PutText` writes as many cells as the text has. Both agree as long as `want_value` is as long as the start value. The earlier check that `value` equals `want_value` already demands that, because the field keeps the bound text at the width it was created with. A table entry with a wrong length would fail there anyway.

For the background I wrap the loop in `BeginGroup` and `EndGroup` and build the row of dots once. The console then holds the changes back and hands them over when the group closes, so the terminal receives one transfer in place of 25. The group closes before the colour is set back to the dialog colour and well before the field is created, so the read still runs with no group open, just as it does now. Its own drawing reaches the terminal under the same conditions as before.

I considered filling the grid without `WriteAt`, for example by preparing the terminal with its own start-up contents. That would change how the fixture is built and would skip the console's normal drawing path. A display group is what the console offers for exactly this purpose, and it leaves the test's setup readable.

The test that resizes the bound value before `Read()` has the same pattern on a smaller scale, and also a hole. It loops over row 13, skips columns 77 and up, and then looks at the single cell at row 14, column 0. A stray write anywhere else on the screen goes unnoticed, and so does a field drawn in the wrong colour, because columns 77 to 79 are never examined.

With the helper at hand, that test can state its whole expectation: the screen as it stood after `Display()`, with `LON` in the field's inactive colour at row 13, column 77, and three blanks for the indicator at row 0, column 60. The bound value `"LONGER THAN THE FIELD"` still has to come back as `"LON"`. Under the present lines, a spill onto row 12 or a wrong attribute at column 78 passes. Under the new ones either fails, and the message names the cell. The indicator must be part of the expectation, since a read writes it even when insert mode is off, and in the dialog colour `GR+/N` its blanks carry `kDialogAttr`.

Because every key case now rests on one helper, a mistake in it could make all of them pass silently. I want a small test of `SameCells` itself. It confirms that equal grids compare as equal, then changes only the character of one cell, only the attribute of a second and only the page of a third, including the first and last cells of the screen, so an off-by-one in the bounds would show. Comparing the complete message pins that all three cells are listed and correctly described. A grid with 79 columns must also be refused, since otherwise the comparison could index cells that do not exist.

I leave the smaller loops in the other read tests alone. They look at a few cells of a snapshot and often at the attribute alone, so a whole-screen expectation would say more than those tests mean to. I have no measurements for the gain and claim none. The argument is the count: about two thousand assertions per case become one, and 25 background transfers become one.

@@ -59,6 +59,41 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Puts `text` into an expected screen, as code page 437 cells.
+// REQUIRES: the text ends within the row.
+void PutText(CellGrid& grid, int row, int col, std::string_view text, uint8_t attr) {
+  for (char ch : text) {
+    grid.at(row, col) = Cell{static_cast<uint8_t>(ch), attr, CodePage::k437};
+    ++col;
+  }
+}
+
+std::string Describe(const Cell& cell) {
+  return "ch " + std::to_string(cell.ch) + " attr " + std::to_string(cell.attr) + " page " +
+         (cell.page == CodePage::k850 ? "850" : "437");
+}
+
+// Compares two whole screens as one assertion: an assertion for each of the
+// 2000 cells would cost far more than the keys under test. Text is built only
+// for the cells that differ, and all of them are named.
+::testing::AssertionResult SameCells(const CellGrid& got, const CellGrid& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  }
+  std::string differences;
+  for (int r = 0; r < want.rows(); ++r) {
+    for (int col = 0; col < want.cols(); ++col) {
+      const Cell& g = got.at(r, col);
+      const Cell& w = want.at(r, col);
+      if (g == w) continue;
+      differences += "\nrow " + std::to_string(r) + " col " + std::to_string(col) + ": " +
+                     Describe(g) + ", want " + Describe(w);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -204,9 +239,13 @@
 
 TEST_P(EntryFieldTest, KeysGiveValueAndScreen) {
   const Case& c = GetParam();
-  // Something recognisable everywhere, so that a stray write shows.
+  // Something recognisable everywhere, so that a stray write shows; in a
+  // display group, so that it reaches the terminal as one transfer.
+  const std::string dots(80, '.');
   console_.SetColor("BG/B");
-  for (int r = 0; r < 25; ++r) console_.WriteAt(r, 0, std::string(80, '.'));
+  console_.BeginGroup();
+  for (int r = 0; r < 25; ++r) console_.WriteAt(r, 0, dots);
+  console_.EndGroup();
   console_.SetColor("GR+/N");
   console_.set_insert_mode(c.insert_before);
   const std::string colors = console_.CurrentColor();
@@ -219,7 +258,11 @@
   EXPECT_EQ(console_.cursor_row(), kFieldRow);
   EXPECT_EQ(console_.cursor_col(), kFieldCol + width);
   console_.SetCursorShape(1);
-  const CellGrid before = console_.cells();
+  // The screen the read must leave: the one before it, with the result in the
+  // field and the insert indicator.
+  CellGrid want = console_.cells();
+  PutText(want, kFieldRow, kFieldCol, c.want_value, kFieldAttr);
+  PutText(want, 0, 60, c.want_insert ? "Ins" : "   ", kDialogAttr);
 
   for (int code : c.keys) terminal_.PushKey(code);
   field.Read();
@@ -232,26 +275,30 @@
   EXPECT_EQ(console_.cursor_shape(), 1);
   EXPECT_EQ(console_.CurrentColor(), colors);
 
-  const CellGrid& after = console_.cells();
-  const std::string indicator = c.want_insert ? "Ins" : "   ";
-  for (int r = 0; r < 25; ++r) {
-    for (int col = 0; col < 80; ++col) {
-      const Cell& cell = after.at(r, col);
-      if (r == kFieldRow && col >= kFieldCol && col < kFieldCol + width) {
-        EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.want_value[col - kFieldCol])) << col;
-        EXPECT_EQ(cell.attr, kFieldAttr) << col;
-      } else if (r == 0 && col >= 60 && col < 63) {
-        EXPECT_EQ(cell.ch, static_cast<uint8_t>(indicator[col - 60])) << col;
-        EXPECT_EQ(cell.attr, kDialogAttr) << col;
-      } else {
-        EXPECT_EQ(cell, before.at(r, col)) << "row " << r << " col " << col;
-      }
-    }
-  }
+  EXPECT_TRUE(SameCells(console_.cells(), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EntryFieldTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key cases rest on this comparison: it must see a stray change of the
+// character, the colour or the code page, up to the corners of the screen.
+TEST(SameCellsTest, NamesTheCellsThatDiffer) {
+  const CellGrid want(25, 80, Cell{'.', 0x13, CodePage::k437});
+  CellGrid got = want;
+  EXPECT_TRUE(SameCells(got, want));
+  got.at(0, 0).ch = 'X';
+  got.at(12, 40).attr = 0x70;
+  got.at(24, 79).page = CodePage::k850;
+  const ::testing::AssertionResult result = SameCells(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cells differ:"
+            "\nrow 0 col 0: ch 88 attr 19 page 437, want ch 46 attr 19 page 437"
+            "\nrow 12 col 40: ch 46 attr 112 page 437, want ch 46 attr 19 page 437"
+            "\nrow 24 col 79: ch 46 attr 19 page 850, want ch 46 attr 19 page 437");
+  EXPECT_FALSE(SameCells(CellGrid(25, 79), want));
+}
 
 // Pushes `codes`; kSnap stands for a look at the terminal (its cells and its
 // cursor) at the moment the field waits for the next key.
@@ -346,16 +393,14 @@
   console_.MoveCursor(13, 77);
   EntryField field(console_, value);
   field.Display();
-  const CellGrid before = console_.cells();
+  CellGrid want = console_.cells();
+  PutText(want, 13, 77, "LON", kFieldAttr);
+  PutText(want, 0, 60, "   ", kDialogAttr);
   value = "LONGER THAN THE FIELD";
   terminal_.PushKey(key::kEnter);
   field.Read();
   EXPECT_EQ(value, "LON");
-  for (int c = 0; c < 80; ++c) {
-    if (c >= 77) continue;
-    EXPECT_EQ(console_.cells().at(13, c), before.at(13, c)) << c;
-  }
-  EXPECT_EQ(console_.cells().at(14, 0), before.at(14, 0));
+  EXPECT_TRUE(SameCells(console_.cells(), want));
 }
 
 TEST_F(EntryFieldReadTest, InsertModeOutlivesTheField) {
